The tests of the upload window's site list check its selected row with just one last-used site given at a time. What happens when the last FTP site and the last download site match different rows is unchecked, as are equal rows, no match and an empty list. Nor does a test go from the selected row to the account stored for it, where a row number is easily mistaken for a stored index. Please cover these cases, along with a download list that is longer than the FTP list, so that a wrong selection or account shows up as a failing test.

The upload list is harder to get right than the download list, because two last-used sites compete for one selection. UploadSites promises that the last row equal to lastFtpURL or to lastDwnURL is selected, and row 0 when neither matches. The check that stands just before aShortDownloadListGivesNoRowPastItsEnd passes an empty FTP site and "http://y/" and expects 1. It says nothing about a call where both arguments match something.

That gap matters because several wrong implementations would pass it. One could look for the FTP site first and turn to the download site only when nothing matched, or stop at the first equal row. With one last-used site and distinct rows, those variants give the same answer as the documented rule. They part only when two rows match.

So the central cases use the rows "ftp://a/", "http://y/" and "ftp://c/". With last-used sites "ftp://c/" and "http://y/" the expected selection is 2. With "ftp://a/" and "http://y/" it is 1. The first pair catches code that always prefers the download site, and the second catches code that always prefers the FTP site. Together they pin the rule that position decides and the kind of site does not.

I make this a data-driven test with a _data function, since each case needs the same call and the same two comparisons. Separate QCOMPARE lines in one function would stop at the first failure and hide the rest, whereas named rows report each case by itself. The expected row texts are a column as well, so a selection number is never checked against a list that differs from the one I have in mind.

The remaining cases in that table are the edges of the same rule. Two equal FTP rows at 0 and 1 give 1, because the later one counts. Last-used sites that match nothing give 0, and so do two empty ones. Two empty FTP entries with no download sites give no rows, and then the selection has to be -1, since there is no row 0 to fall back on.

One case deserves its own comment. "http://z/" is stored at index 2 of the download list, but index 2 also has an FTP site, so the row shows "ftp://c/". The rule speaks of rows equal to the last-used site, and no row equals "http://z/", so the selection is 0. Code that compared the stored download entry instead of the displayed text would give 2, and the user would find an unrelated FTP site selected.

The second need is the step from a selection to an account. A row's number and its stored index differ once an entry gives no row, and AccessAt takes the stored index. The present account test picks its row by hand with list.rows.at(1).index, so the selection itself plays no part in it. A small helper, SelectedIndex, does that step for the tests: it returns the index held by the selected row, or -1 when nothing is selected.

The short download list shows the difference well. Its rows carry the indexes 0 and 2. With "ftp://c/" as the last-used site, the selection is 1 while SelectedIndex gives 2. The present lines compare only the texts and indexes of that list, so a selection that counted stored entries instead of rows would go unnoticed there. I therefore add both numbers to that test, side by side.

In the account test the same mistake would be visible in the data. The selected row for "ftp://c/" has to lead to the user "uc" and the password "pc", exactly as the row picked by hand does. Passing the selection number 1 directly would read a different stored entry, so comparing all three fields confirms that the right index goes in.

A row that falls back on a download site needs a check of its own. It is selectable, and with "http://y/" as the last download site SelectedIndex gives 1, but the FTP entry at index 1 is empty. AccessAt reads the FTP list and not the row's text, so its url has to be empty, and with empty account entries the user and password are empty too. The test states that the displayed download site does not turn up as an FTP address.

Lists of unequal length are covered so far from the side where the download list is too short. The opposite case is just as possible, since the stored lists are only meant to run in parallel. UploadSites makes rows for stored FTP entries, so the FTP entries "ftp://a/" and "" with three download sites must give the two rows "ftp://a/" and "http://y/". I pass "http://z/" as the last-used site there on purpose: it lies past the end of the FTP list, so it must neither add a row nor be selected, and row 0 is the answer.

The last edge is a list without any row. Its selection is -1, and SelectedIndex has to pass that on instead of calling rows.at with it. The test of accounts past the ends already hands -1 and 7 to AccessAt and checks the url. I add a call that gets its -1 from an empty upload list and check all three fields, because user and password are read from lists of their own.

I leave letter case out of the upload cases. The header says that it is ignored for the download sites and for IndexOfSite, but it makes no such statement for UploadSites, so a check would fix behaviour that nobody has promised. The present checks keep their expectations, the program itself is untouched, and the comment at the top of the file has to mention the upload selection and the account found from it.

@@ -1,6 +1,8 @@
 // The transfer windows' lists: the stored sites without their empty entries,
 // each row knowing the index of the site it shows, the last-used site
-// selected; lists of different lengths read without overrun; the name list.
+// selected, in the upload list from either kind of site, and the account found
+// from the selected row; lists of different lengths read without overrun; the
+// name list.
 
 #include "online/onlinesites.h"
 #include "testmain.h"
@@ -29,6 +31,13 @@
     for (const SiteRow& row : list.rows)
         indexes << row.index;
     return indexes;
+}
+
+// Gives the stored index behind the selected row, which is what an account is read at. A list
+// without rows has no selection, and its -1 is passed on.
+int SelectedIndex(const SiteList& list)
+{
+    return list.selected < 0 ? -1 : list.rows.at(list.selected).index;
 }
 
 } // namespace
@@ -78,6 +87,43 @@
         QCOMPARE(UploadSites(ftp, dwn, QString(), "http://y/").selected, 1);
     }
 
+    void uploadSitesSelectTheLastRowEqualToEitherSite_data()
+    {
+        QTest::addColumn<QStringList>("ftp");
+        QTest::addColumn<QStringList>("dwn");
+        QTest::addColumn<QString>("lastFtp");
+        QTest::addColumn<QString>("lastDwn");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("selected");
+        // Index 1 has no FTP site, so row 1 shows the download site stored there.
+        const QStringList ftp{"ftp://a/", "", "ftp://c/"};
+        const QStringList dwn{"http://x/", "http://y/", "http://z/"};
+        const QStringList rows{"ftp://a/", "http://y/", "ftp://c/"};
+        // In the first two cases both last-used sites match a row. The row further down is
+        // selected, whichever kind of site it shows.
+        QTest::newRow("the FTP site further down") << ftp << dwn << "ftp://c/" << "http://y/" << rows << 2;
+        QTest::newRow("the download site further down") << ftp << dwn << "ftp://a/" << "http://y/" << rows << 1;
+        QTest::newRow("the last of equal rows wins")
+            << QStringList{"ftp://a/", "ftp://a/", "ftp://c/"} << dwn << "ftp://a/" << QString()
+            << QStringList{"ftp://a/", "ftp://a/", "ftp://c/"} << 1;
+        // The last-used site is stored at index 2, but row 2 shows the FTP site, so no row equals it.
+        QTest::newRow("a download site that no row shows") << ftp << dwn << QString() << "http://z/" << rows << 0;
+        QTest::newRow("no match selects row 0") << ftp << dwn << "ftp://typed/" << "http://typed/" << rows << 0;
+        QTest::newRow("no last-used site selects row 0") << ftp << dwn << QString() << QString() << rows << 0;
+        QTest::newRow("no site at all") << QStringList{"", ""} << QStringList{} << "ftp://a/" << "http://x/"
+                                        << QStringList{} << -1;
+    }
+    void uploadSitesSelectTheLastRowEqualToEitherSite()
+    {
+        QFETCH(QStringList, ftp);
+        QFETCH(QStringList, dwn);
+        QFETCH(QString, lastFtp);
+        QFETCH(QString, lastDwn);
+        const SiteList list = UploadSites(ftp, dwn, lastFtp, lastDwn);
+        QTEST(Texts(list), "rows");
+        QTEST(list.selected, "selected");
+    }
+
     void aShortDownloadListGivesNoRowPastItsEnd()
     {
         const QStringList ftp{"", "", "ftp://c/"};
@@ -87,6 +133,22 @@
         // download entry and gives no row, so the second row carries index 2.
         QCOMPARE(Texts(list), (QStringList{"http://x/", "ftp://c/"}));
         QCOMPARE(Indexes(list), (QList<int>{0, 2}));
+        // The selection counts rows and is 1, while the stored index behind it is 2.
+        const SiteList last = UploadSites(ftp, dwn, "ftp://c/", QString());
+        QCOMPARE(last.selected, 1);
+        QCOMPARE(SelectedIndex(last), 2);
+    }
+
+    void aLongDownloadListGivesNoRowPastTheFtpList()
+    {
+        const QStringList ftp{"ftp://a/", ""};
+        const QStringList dwn{"http://x/", "http://y/", "http://z/"};
+        // The rows follow the FTP list, so the download site at index 2 gives none, not even as
+        // the last-used site, and row 0 is selected.
+        const SiteList list = UploadSites(ftp, dwn, QString(), "http://z/");
+        QCOMPARE(Texts(list), (QStringList{"ftp://a/", "http://y/"}));
+        QCOMPARE(Indexes(list), (QList<int>{0, 1}));
+        QCOMPARE(list.selected, 0);
     }
 
     void theAccountIsReadAtTheSitesOwnIndex()
@@ -100,6 +162,26 @@
         QCOMPARE(access.url, QStringLiteral("ftp://c/"));
         QCOMPARE(access.user, QStringLiteral("uc"));
         QCOMPARE(access.password, QStringLiteral("pc"));
+        // With that site last used, the selected row leads to the same account.
+        const SiteList last = UploadSites(ftp, QStringList{}, "ftp://c/", QString());
+        const FtpAccess lastAccess = AccessAt(SelectedIndex(last), ftp, usr, pwd);
+        QCOMPARE(lastAccess.url, QStringLiteral("ftp://c/"));
+        QCOMPARE(lastAccess.user, QStringLiteral("uc"));
+        QCOMPARE(lastAccess.password, QStringLiteral("pc"));
+    }
+
+    void aRowShowingADownloadSiteHasNoFtpAccess()
+    {
+        const QStringList ftp{"ftp://a/", "", "ftp://c/"};
+        const QStringList usr{"ua", "", "uc"};
+        const QStringList pwd{"pa", "", "pc"};
+        const SiteList list = UploadSites(ftp, QStringList{"http://x/", "http://y/"}, QString(), "http://y/");
+        QCOMPARE(SelectedIndex(list), 1);
+        // The row shows the download site, but the access comes from the FTP list, empty at index 1.
+        const FtpAccess access = AccessAt(SelectedIndex(list), ftp, usr, pwd);
+        QVERIFY(access.url.isEmpty());
+        QVERIFY(access.user.isEmpty());
+        QVERIFY(access.password.isEmpty());
     }
 
     void anAccountPastTheListsEndsIsEmpty()
@@ -116,6 +198,12 @@
         // a check.
         QVERIFY(AccessAt(-1, ftp, usr, QStringList{}).url.isEmpty());
         QVERIFY(AccessAt(7, ftp, usr, QStringList{}).url.isEmpty());
+        // A list without rows has no selection, and its -1 can be passed on in the same way.
+        const SiteList empty = UploadSites(QStringList{}, QStringList{}, "ftp://a/", QString());
+        const FtpAccess none = AccessAt(SelectedIndex(empty), ftp, usr, QStringList{});
+        QVERIFY(none.url.isEmpty());
+        QVERIFY(none.user.isEmpty());
+        QVERIFY(none.password.isEmpty());
     }
 
     void theFirstEqualSiteGivesTheIndex()
